The benchmarks time lookups of keys that a map holds, but no case times a lookup that finds nothing. Code that reads optional keys pays for such misses, so we want their cost reported at the map sizes already used, with its growth fitted.

The lookup benchmark registered here is BM_MapLookupEveryKey, which by its name asks for keys that exist. A miss is a different case. In CDataValue.h a map keeps its keys in stored order with duplicates allowed, and a missing key reads as a null value. That suggests a linear search, which probably has to pass every entry before it can answer. A hit can stop at the first match, so the hit figures do not tell us what a miss costs.

I add a separate benchmark, BM_MapLookupMissingKey, because mixing misses into the existing one would change what its results mean. It performs one lookup per iteration, so the reported time is directly the price of one miss. For that reason I report it in nanoseconds. The sizes are the same 100, 1000 and 10000, and Complexity() fits the growth.

The choice of key matters. A key of an unusual length could be rejected by comparing sizes alone, which would make misses look cheaper than they are in practice. I therefore take the last stored key and overwrite its final digit with 'x'. With n = 100, "PB_99" becomes "PB_9x", which is as long as the 90 stored keys from "PB_10" to "PB_99". With n = 10000, "PB_9999" becomes "PB_999x". Stored keys end in a digit, so neither can match. At present neither lookup is timed by a case of its own; with the new case, each makes isNull() return true and contributes a time for its map size.

The lookup goes through a const reference. The non-const mapGet hands out a per-thread scratch value that is reset on every miss, and that reset would be timed along with the search. Building the map and the key stays outside the timed loop. The opening comment lists what is measured, so it has to mention misses too. A run should show three sizes for the new case plus its complexity fit.

@@ -1,7 +1,7 @@
 /*
  * Measures what CDataValue costs in use, with Google Benchmark: XML files, text form, map
- * building, lookup and overwriting, deep copy and move. Small builders make the input trees, and
- * the statements inside each "for (auto _ : state)" loop are what is timed. File, copy and move
+ * building, lookup, misses and overwriting, deep copy and move. Small builders make the input trees,
+ * and the statements inside each "for (auto _ : state)" loop are what is timed. File, copy and move
  * cases use a 3000-entry inbox, while the map cases run at several sizes so that the library can
  * fit their growth.
  */
@@ -156,6 +156,25 @@
 }
 BENCHMARK(BM_MapLookupEveryKey)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_MapLookupMissingKey(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    CDataValue m;
+    for (int i = 0; i < n; ++i)
+        m.mapSet(key(i), i);
+    // "PB_9x" for n = 100: as long as most stored keys, so that comparing lengths alone does not
+    // rule them out, and never stored, since those all end in a digit.
+    QByteArray missing = key(n - 1);
+    missing[missing.size() - 1] = 'x';
+    const CDataValue &cm = m;
+    for (auto _ : state) {
+        bool missed = cm.mapGet(missing).isNull();
+        benchmark::DoNotOptimize(missed);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MapLookupMissingKey)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kNanosecond);
+
 void BM_MapSetInPlace(benchmark::State &state)
 {
     const int n = int(state.range(0));
